The JSON coding of the resolved typography records spells its keys separately for writing and for reading. The font record is coded by hand in both directions, and the other four records repeat their number's key and member at each call. A typo or a forgotten field on one side would still compile, and the reader runtime would get a record that does not decode back to itself. State the keys and members of all five records in one place that serves both directions. The JSON written, the records decoded and the errors thrown must stay the same.

The coding here comes in two styles. Four records have a `mode` and one optional number, and they go through `encodeModeAndNumber` and `decodeModeAndNumber`, which take a pointer to member and a key. `ResolvedTypographyFont` is coded by hand, because it also has two optional names and a list. Both styles share a weakness: what a record looks like in JSON is stated once in `to_json` and again in `from_json`.

For the font, the literals `"stableName"`, `"cssFamilyName"` and `"fallbackStack"` each appear in both functions. For page margins, `"inlinePercentage"` and `&ResolvedTypographyPageMargins::inlinePercentage` are passed once to the encoder and once to the decoder. Nothing ties the two spellings together. A misspelt optional key would be especially quiet, because `decodeOptionalField` treats a missing key as an absent value and throws nothing.

So I want one list of keys and members that both directions walk. I write it as `visitFields`, a template that calls a visitor with each key and the member it belongs to. It visits `mode` first for every record, and then selects the remaining fields with `if constexpr` on the record type. The font and the page margins have branches of their own, and the final branch visits `value`, which the other three records have in common.

I considered keeping the two templates and giving them a traits type per record with the key, the member pointer and the type name. That would remove the repetition for the four simple records but leave the font coded by hand, and the font has the most keys to keep in step. A tuple of key and member-pointer pairs would cover the font too, but it needs a pair type and `std::apply` around every use. A function that makes plain calls such as `visit("stableName", record.stableName)` says the same thing with less machinery.

The visitors need to know whether a member is optional, because the two kinds are coded differently. A small variable template, `kIsOptional`, answers that. When encoding, an optional member goes through `encodeOptionalField`, which leaves the key out when the value is absent, and any other member is assigned directly. When decoding, an optional member uses `decodeOptionalField` and any other member uses `decodeRequiredField`. The member's own type therefore decides whether its key is required, which matches how the present code treats every one of these fields.

The fallback stack deserves a closer look. The present `to_json` creates an array explicitly and pushes each family, so that an empty stack is still written. Assigning a `std::vector<std::string>` to a `nlohmann::json` value also produces an array, including for an empty vector. A default font therefore encodes to `{"fallbackStack":[],"mode":"bookDefault"}` under both the present and the new lines. That matters because the decoder requires the key.

Page margins show the simple case. With `mode` set to `preset` and `inlinePercentage` set to 8.0, the present encoder writes a `mode` of `"preset"` and an `inlinePercentage` of 8.0, taking the key from its argument. The new encoder writes the same two entries, taking the key from the page margins branch of `visitFields`. If the number is absent, both versions write only `mode`.

The order of decoding is observable, because the first bad field determines the error. Today `mode` is read before the number in the template, and the font's braced initializer evaluates its members in order: `mode`, `stableName`, `cssFamilyName`, `fallbackStack`. The visitor calls follow exactly that order. For `{"mode":"systemFont","fallbackStack":["a",2]}`, both versions fail on the second element of the stack, and the error description reads "fallbackStack.1: Expected a string but found number."

The present comment on that error gives its example without a `mode`. Taken literally, that JSON would fail earlier on the missing required key `mode`, so the moved comment includes a mode in the example. The behaviour is unchanged; the example simply becomes one that a person can paste in and see give the stated text.

The target's state after a failure should also stay as it is. The present `from_json` functions build a complete record and only then assign it, so an exception leaves the caller's record untouched. If `decodeRecord` visited the caller's record directly, a bad stack would leave a new `mode` and new names beside the old stack. It therefore decodes into a local `decoded` and moves that into `record` after the last field succeeds. The local starts from default construction, so nothing carries over from a reused target either.

Making the coding generic must not make it stricter. `{"mode":"bookDefault","value":1.5}` decodes today as a font scale with both fields set, and it still does, because the visitor looks at one field at a time and never relates the number to the mode. Rejecting such a pair would be a decision about the format, and it has no place in a change about where the keys are written. I keep the comment that records this leniency.

The type name in the object check stays an argument of each `from_json`. It is used in one direction only, so it cannot disagree with a counterpart, and each call passes the same string as before. I also leave the hashes naming their own fields. A hash that missed a field would still be consistent with equality and would only collide more often, whereas a mismatched key loses data. The file comment has to change, since it describes the pointer-to-member templates and the hand-coded font.

One risk moves rather than disappears. If someone adds a member to a record and forgets `visitFields`, the member is neither written nor read, and the compiler will not object for the font or for a record that still has `value`. That is easier to catch than a one-sided omission, because a round trip of a record with every member set then fails its equality check. A new record type without a `value` member and without its own branch does not compile, which is the failure I want there.

Tests should pin down the exact JSON as well as the round trip, since a key misspelt in the shared list would round-trip perfectly well and still be wrong for the reader runtime. I would check each of the five records with its optional members present and absent, the empty `fallbackStack`, and encoding into a json that already holds other keys. On the decoding side I would check that a bad `mode` is reported ahead of a bad number, that the stack error includes its index, and that the target keeps its old contents after a throw.

@@ -1,8 +1,8 @@
 /*
- * Codes the resolved typography records to and from JSON and hashes them. Four records share a
- * shape, a `mode` and one optional number, so two templates select the number through a pointer to
- * member and take its key as an argument. The font record is coded by hand because it also carries
- * names and a list. Each hash passes every field that the defaulted operator== compares.
+ * Codes the resolved typography records to and from JSON and hashes them. visitFields lists the
+ * keys and members of all five records, and the encoder and the decoder both walk that list, so
+ * the two directions cannot disagree about a key. The hashes name their fields themselves: each
+ * passes every field that the defaulted operator== compares.
  */
 #include "model/ResolvedTypography.h"
 
@@ -13,30 +13,63 @@
 
 namespace {
 
-// The records with a mode and one optional number share their coding.
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Calls `visit` with the key and the member of each field of the record, in coding order. `Record`
+// is deduced as const for encoding, which only reads the members.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, const Visitor& visit) {
+  using Type = std::remove_const_t<Record>;
+  visit("mode", record.mode);
+  if constexpr (std::is_same_v<Type, ResolvedTypographyFont>) {
+    visit("stableName", record.stableName);
+    visit("cssFamilyName", record.cssFamilyName);
+    visit("fallbackStack", record.fallbackStack);
+  } else if constexpr (std::is_same_v<Type, ResolvedTypographyPageMargins>) {
+    // Page margins use the key "inlinePercentage" instead of "value".
+    visit("inlinePercentage", record.inlinePercentage);
+  } else {
+    visit("value", record.value);
+  }
+}
+
+// An absent optional leaves its key out entirely. Any other member is always written, so the empty
+// fallback stack of bookDefault still gives an array, which decodeRecord requires.
 template <typename Record>
-void encodeModeAndNumber(nlohmann::json& json, const Record& record,
-                         const std::optional<double> Record::*number, std::string_view key) {
+void encodeRecord(nlohmann::json& json, const Record& record) {
   // Replacing the target first means a reused json keeps no earlier keys.
   json = nlohmann::json::object();
-  json["mode"] = record.mode;
-  // `record.*number` reads the selected optional; an absent value leaves the key out entirely.
-  encodeOptionalField(json, key, record.*number);
+  visitFields(record, [&json]<typename Value>(std::string_view key, const Value& value) {
+    if constexpr (kIsOptional<Value>) {
+      encodeOptionalField(json, key, value);
+    } else {
+      json[std::string(key)] = value;
+    }
+  });
 }
 
 template <typename Record>
-Record decodeModeAndNumber(const nlohmann::json& json, std::optional<double> Record::*number,
-                           std::string_view key, std::string_view typeName) {
+void decodeRecord(const nlohmann::json& json, Record& record, std::string_view typeName) {
   requireJSONObject(json, typeName);
-  // Default construction supplies the starting values. Each of the four records has only a mode
-  // and a number, so both are overwritten below.
-  Record record;
-  // The mode is read before the number, so the mode's error wins when both are bad.
-  record.mode = decodeRequiredField<typename Record::Mode>(json, "mode");
-  // A missing key or null reads as absent. No check ties the number to the mode, so
-  // {"mode":"bookDefault","value":1.5} decodes with both set.
-  record.*number = decodeOptionalField<double>(json, key);
-  return record;
+  // Decoding into a fresh record leaves `record` as it was when a field throws.
+  Record decoded;
+  // The mode is visited first, so its error wins when several fields are bad. No check ties the
+  // number to the mode, so {"mode":"bookDefault","value":1.5} decodes with both set.
+  visitFields(decoded, [&json]<typename Value>(std::string_view key, Value& value) {
+    if constexpr (kIsOptional<Value>) {
+      // A missing key or null reads as absent.
+      value = decodeOptionalField<typename Value::value_type>(json, key);
+    } else {
+      // A bad element of a list reports its index after the key, for example
+      // {"mode":"systemFont","fallbackStack":["a",2]} gives
+      // "fallbackStack.1: Expected a string but found number.".
+      value = decodeRequiredField<Value>(json, key);
+    }
+  });
+  record = std::move(decoded);
 }
 
 }  // namespace
@@ -53,65 +86,43 @@
 }
 
 void to_json(nlohmann::json& json, const ResolvedTypographyFont& font) {
-  json = nlohmann::json::object();
-  json["mode"] = font.mode;
-  encodeOptionalField(json, "stableName", font.stableName);
-  encodeOptionalField(json, "cssFamilyName", font.cssFamilyName);
-  // The array is written even when empty, as for bookDefault, because from_json requires the key.
-  json["fallbackStack"] = nlohmann::json::array();
-  for (const std::string& family : font.fallbackStack) json["fallbackStack"].push_back(family);
+  encodeRecord(json, font);
 }
 
 void from_json(const nlohmann::json& json, ResolvedTypographyFont& font) {
-  requireJSONObject(json, "ResolvedTypographyFont");
-  // A bad element of the stack reports its index after the key, for example
-  // {"fallbackStack":["a",2]} gives "fallbackStack.1: Expected a string but found number.".
-  font = ResolvedTypographyFont{
-      .mode = decodeRequiredField<ResolvedTypographyFont::Mode>(json, "mode"),
-      .stableName = decodeOptionalField<std::string>(json, "stableName"),
-      .cssFamilyName = decodeOptionalField<std::string>(json, "cssFamilyName"),
-      .fallbackStack = decodeRequiredField<std::vector<std::string>>(json, "fallbackStack"),
-  };
+  decodeRecord(json, font, "ResolvedTypographyFont");
 }
 
 void to_json(nlohmann::json& json, const ResolvedTypographyFontScale& fontScale) {
-  encodeModeAndNumber(json, fontScale, &ResolvedTypographyFontScale::value, "value");
+  encodeRecord(json, fontScale);
 }
 
 void from_json(const nlohmann::json& json, ResolvedTypographyFontScale& fontScale) {
-  // The record type is deduced from the member pointer, so this returns a
-  // ResolvedTypographyFontScale.
-  fontScale = decodeModeAndNumber(json, &ResolvedTypographyFontScale::value, "value",
-                                  "ResolvedTypographyFontScale");
+  decodeRecord(json, fontScale, "ResolvedTypographyFontScale");
 }
 
 void to_json(nlohmann::json& json, const ResolvedTypographyLineHeight& lineHeight) {
-  encodeModeAndNumber(json, lineHeight, &ResolvedTypographyLineHeight::value, "value");
+  encodeRecord(json, lineHeight);
 }
 
 void from_json(const nlohmann::json& json, ResolvedTypographyLineHeight& lineHeight) {
-  lineHeight = decodeModeAndNumber(json, &ResolvedTypographyLineHeight::value, "value",
-                                   "ResolvedTypographyLineHeight");
+  decodeRecord(json, lineHeight, "ResolvedTypographyLineHeight");
 }
 
 void to_json(nlohmann::json& json, const ResolvedTypographyLetterSpacing& letterSpacing) {
-  encodeModeAndNumber(json, letterSpacing, &ResolvedTypographyLetterSpacing::value, "value");
+  encodeRecord(json, letterSpacing);
 }
 
 void from_json(const nlohmann::json& json, ResolvedTypographyLetterSpacing& letterSpacing) {
-  letterSpacing = decodeModeAndNumber(json, &ResolvedTypographyLetterSpacing::value, "value",
-                                      "ResolvedTypographyLetterSpacing");
+  decodeRecord(json, letterSpacing, "ResolvedTypographyLetterSpacing");
 }
 
-// Page margins use the key "inlinePercentage" instead of "value".
 void to_json(nlohmann::json& json, const ResolvedTypographyPageMargins& pageMargins) {
-  encodeModeAndNumber(json, pageMargins, &ResolvedTypographyPageMargins::inlinePercentage,
-                      "inlinePercentage");
+  encodeRecord(json, pageMargins);
 }
 
 void from_json(const nlohmann::json& json, ResolvedTypographyPageMargins& pageMargins) {
-  pageMargins = decodeModeAndNumber(json, &ResolvedTypographyPageMargins::inlinePercentage,
-                                    "inlinePercentage", "ResolvedTypographyPageMargins");
+  decodeRecord(json, pageMargins, "ResolvedTypographyPageMargins");
 }
 
 }  // namespace tomekeeper
